The route query benchmarks are meant to show that a query stays well under 1 ms on the shipped map, but their timing is a mean over 128 different pairs of points. One expensive route can miss that goal while the mean still looks fine. Please have them also report the time of the slowest pair in microseconds, as `slowest_us`, steady enough that a single interruption does not distort it.

The route benchmarks go through `run_queries`, which cycles through the same 128 pairs, so the reported time is a mean over routes that probably differ a lot in cost. The counters add the share of routes found and the obstacle count, but nothing about the spread. The header states the goal for a query, and a mean cannot show whether each pair meets it. Suppose 127 pairs take 100 µs and one takes 3000 µs. The mean is then about 123 µs, which looks comfortable, although one route takes three times the 1 ms limit. With the new counter, the same run also shows `slowest_us` at about 3000.

I could read a clock around each query inside the timed loop, but the clock reads would then be part of the mean, and that figure should keep its meaning. The number of visits per pair would also depend on how many iterations the library chooses. A separate pass after the loop avoids both problems, because the benchmark timer has stopped by then. It goes into a helper, `slowest_query_us`, which takes the same points and pairs them as the loop does: 0 with 1, 2 with 3, and so on.

A plain maximum over single measurements would mostly report scheduler noise. I therefore measure each pair five times, keep its fastest time, and take the maximum of those. If one pair measures 90, 85, 600, 88 and 86 µs, a plain maximum would see 600, whereas the helper keeps 85. I run five passes over all the pairs instead of repeating one query five times in a row. Back-to-back repeats would find the processor caches warm for exactly that route, and the result would look better than what the timed loop sees. `steady_clock` is the right clock here because it never goes backwards.

The cost is 640 additional queries each time the benchmark function runs, and the library may call that function several times while it settles on an iteration count. This lengthens the total run, most noticeably on the largest generated map, but it does not enter the reported time. The helper dereferences the result of `max_element`, so it needs at least one pair, and the 128 pairs of `run_queries` satisfy that. A pair without a route is timed like the others, since a failed search costs time too. The route's destruction falls outside the clock reads, so the counter can sit slightly below what the loop would charge for the same query.

The header comment should mention the new figure, because it is where the goal is stated. An assertion on the time would depend on the machine, so I would not add one. What is worth checking by hand is that `slowest_us` appears for the shipped map and for all generated sizes, and that it is normally no lower than the mean. Noise in the mean can occasionally break that relation when the pairs cost nearly the same.

@@ -1,12 +1,15 @@
 // Pathfinding on the map: building the navigation graph from the shipped arena's obstacles
 // and asking for routes between random free points, beside generated maps of 10, 100 and
 // 1,000 obstacles on the same 4000 x 3000 floor to show how a query grows with the obstacle
-// count. The goal is a query well under 1 ms on the shipped map. Runs from the repository root.
+// count. The goal is a query well under 1 ms on the shipped map; the reported time is a mean over
+// many routes, so the query benchmarks also give the slowest one. Runs from the repository root.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -145,6 +148,25 @@
 }
 BENCHMARK(BM_BuildShippedMapGraph)->Unit(benchmark::kMillisecond);
 
+// The time in microseconds of the slowest pair (points[0] to points[1], points[2] to points[3] and
+// so on; at least one pair). Each pair counts with the fastest of its five runs, so that a single
+// interruption is not taken for a slow route. The passes go over all pairs in turn, because
+// repeating one query back to back would time it with warm caches.
+double slowest_query_us(const std::vector<kv_vec2>& points) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest(points.size() / 2, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < 5; ++pass) {
+        for (size_t pair = 0; pair < fastest.size(); ++pair) {
+            const Clock::time_point start = Clock::now();
+            std::vector<kv_vec2> route = gmps_pfind_get_path(points[2 * pair], points[2 * pair + 1]);
+            benchmark::DoNotOptimize(route);
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            fastest[pair] = std::min(fastest[pair], elapsed.count());
+        }
+    }
+    return *std::max_element(fastest.begin(), fastest.end());
+}
+
 // Builds once, before timing. Each iteration routes points[i] to points[i+1], with i stepping by 2
 // and wrapping at 256, so the same 128 pairs repeat.
 void run_queries(benchmark::State& state, const std::vector<Obstacle>& obstacles) {
@@ -159,6 +181,8 @@
     }
     // The max keeps the divisor at least 1 when no iteration ran.
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(std::max<size_t>(queries, 1));
+    // Measured after the loop, so the clock reads stay out of the benchmark's own time.
+    state.counters["slowest_us"] = slowest_query_us(points);
     state.counters["obstacles"] = static_cast<double>(obstacles.size());
 }
 
